When metadata is appended to a TIFF file whose SubIFDs entry lists several directories, an offset in that list that points past the end of the file is carried over. It can then land on the newly appended directories, and a reader would take those for sub-images. Such offsets should be left out, while the offsets of directories the file really holds stay reachable.

RefersWithinFile decides whether one of the file's own IFD0 entries is carried over into the new directory. When the entry is a directory pointer with a count of 1, it looks at the target: 0 passes as no directory, and an offset whose two count bytes would lie past the end fails. A SubIFDs entry can hold several offsets, though, and then `e.count == 1` is false. Such an entry reaches the last check, which asks only whether the value bytes lie in the file. The list itself is verified, but the offsets in it are not.

Take a file of 1000 bytes whose SubIFDs entry is a LONG with count 2. Its list sits at offset 200 and holds 400 and 1000, with a directory of 10 entries at 400. The value takes 8 bytes, which fits in the 800 bytes after offset 200, so the entry is kept today with both offsets. Offset 1000 refers to nothing at that moment, but it is exactly where the file starts to grow, so a reader following it afterwards would probably find appended metadata in place of a sub-image. With a count of 1 and the offset 1000, the same function already rejects the entry, because 1002 is greater than 1000.

The smallest change would be to reject the whole entry as soon as one offset is stale. I don't want that, because the directory at 400 is sound and would become unreachable through this entry. Overwriting the stale offset in the old list is also unattractive: it changes bytes the file already had, and the append can still fail later. So I collect the sound offsets into the entry's own `data`, set `count` to match and clear `verbatim`, so the entry is written from that value and the old list stays untouched. In the example the entry becomes count 1 with the value 400. For the test of each offset I reuse RefersWithinFile on a copy of the entry with count 1, so a list and a single pointer follow the same rule.

A list whose offsets all pass is left verbatim, so 400 and 600, both pointing at complete directories, give the same field as today. A list in which no offset passes drops the entry, as happens for a single stale pointer. An offset of 0 stays in the list, since it already counts as no directory. Reading the list is safe because the new check runs only after RefersWithinFile has accepted the value's extent. Entries of types other than LONG and `kTiffTypeIfd` are left alone. The comments saying that a file's own entries stay as they are need to admit this exception.

A test should append items to a small TIFF with a mixed list and check that the new entry has the sound offset and the reduced count. It should also cover a fully sound list, which keeps its original value offset, and a fully stale one, which disappears. A list of three with one stale offset is worth adding, because its remaining 8 bytes do not fit in the value field and have to be written out of line.

@@ -32,7 +32,7 @@
     kWeakEntry = 1,        // a kThumbnailBase | tag item, or a file's own non-structural entry
     kItemEntry = 2,        // a property item under its own or standard id
     kOwnLayoutEntry = 3,   // a directory pointer, thumbnail offset, length or compression
-    kFileLayoutEntry = 4,  // a file's own structural entry, kept as it is
+    kFileLayoutEntry = 4,  // a file's own structural entry, kept whatever the items say
 };
 
 using Directory = std::vector<OutEntry>;
@@ -276,6 +276,7 @@
     const std::uint64_t at = Get32(e.field);
     const bool pointer = e.tag == PropertyTagExifIFD || e.tag == PropertyTagGpsIFD ||
                          e.tag == PropertyTagExifInterop || e.tag == kTiffTagSubIfds;
+    // Of a list of several SubIFDs only the list is checked here; see KeepLiveSubIfds.
     if (pointer && e.count == 1 && (e.type == PropertyTagTypeLong || e.type == kTiffTypeIfd)) {
         if (at == 0) return true;  // no directory, as readers take it
         if (at + 2 > size) return false;
@@ -286,6 +287,30 @@
     if (unit == 0) return true;  // a type no reader sizes: nothing to mistake
     const std::uint64_t bytes = std::uint64_t{e.count} * unit;
     return bytes <= 4 || (at <= size && bytes <= size - at);
+}
+
+// Takes out of a list of several SubIFDs the offsets that refer past the file's first size bytes,
+// for the same reason a single such pointer is dropped. A list without any stays verbatim.
+// The list itself must lie within the file (RefersWithinFile). False when no offset is left.
+bool KeepLiveSubIfds(const std::vector<std::uint8_t>& tiff, std::size_t size, OutEntry& e) {
+    if (e.tag != kTiffTagSubIfds || e.count < 2 ||
+        (e.type != PropertyTagTypeLong && e.type != kTiffTypeIfd))
+        return true;
+    const std::size_t list = Get32(e.field);
+    OutEntry one = e;  // each offset in turn, as a pointer of its own
+    one.count = 1;
+    std::vector<std::uint8_t> live;
+    for (std::size_t i = 0; i < e.count; ++i) {
+        const std::uint8_t* p = &tiff[list + 4 * i];
+        std::memcpy(one.field, p, 4);
+        if (RefersWithinFile(tiff, size, one)) live.insert(live.end(), p, p + 4);
+    }
+    if (live.empty()) return false;
+    if (live.size() / 4 == e.count) return true;
+    e.count = static_cast<std::uint32_t>(live.size() / 4);
+    e.data = std::move(live);
+    e.verbatim = false;
+    return true;
 }
 
 }  // namespace
@@ -320,7 +345,8 @@
     c.thumbnail.clear();
     if (c.ifd0.empty() && c.exif.empty() && c.gps.empty() && c.interop.empty()) return true;
 
-    // The file's own entries stay as they are (their out-of-line values stay where they lie);
+    // The file's own entries stay as they are (their out-of-line values stay where they lie),
+    // but for a list of SubIFDs with stale offsets, which is written anew without them;
     // items replace the file's entries for the same tag unless the tag is structural.
     // Of entries repeating a tag, readers take the last: that one stays or goes, never an earlier
     // one in its place.
@@ -336,7 +362,7 @@
         e.strength = IsStructuralTag(e.tag) ? kFileLayoutEntry : kWeakEntry;
         if (seen[e.tag]) continue;
         seen[e.tag] = true;
-        if (!RefersWithinFile(tiff, size, e)) continue;
+        if (!RefersWithinFile(tiff, size, e) || !KeepLiveSubIfds(tiff, size, e)) continue;
         // Our own sub-directories replace any the file pointed to.
         if ((e.tag == PropertyTagExifIFD && !c.exif.empty()) ||
             (e.tag == PropertyTagGpsIFD && !c.gps.empty()) ||
